Fitting a code plug leaves the record number of a channel in use as it is, even when that number names no channel slot. The encoder places a channel by its number, so one bad number in a loaded code plug can stop the whole write. After fitting, such a channel should have a valid number that no other channel in use holds. Channels whose numbers are already valid must keep them.

fitChannels is meant to make every channel in use acceptable to the encoder, but today it only runs channelRecord over those channels with a RecordFitter. ID decides where a record goes and is probably not among the fields that channelRecord describes, so nothing in this loop checks it. setCommDataByChannel writes each channel in use to the slot of its ID, and a number without a slot most likely ends that encoder with a CodecError. The fitter can therefore finish normally and still leave a code plug that cannot be written.

The simplest repair would be to clamp ID into 1 to ChannelCount. That would send both 0 and -3 to slot 1, where they would collide with each other and probably with the real channel 1, so one record would silently overwrite another. Skipping such channels in the encoder is no better, because the user would lose them without being told. I prefer to repair the number in the fitter and leave the encoder strict, so that data which never went through the fitter is still refused.

The natural number for a channel is its place in the list plus one, which is also how clearCH numbers the records. Another channel in use may already hold that number, so I first collect the numbers that are valid and in use, and only then hand out new ones. Without that first pass, a bad record early in the list could take a number that a later, correct record holds. If the channel's own place is taken, it gets the lowest free number. One is always free: the list has ChannelCount entries and the channel being repaired holds no valid number, so at most ChannelCount - 1 are taken. Each new number is marked as taken at once, which keeps two repaired channels apart.

Take a channel in use at index 6 with ID 0, while no other channel in use holds 7. Today its ID is still 0 after fitting; with the new code it becomes 7. Now suppose its ID is -3, another channel in use holds 7, numbers 1 and 2 are also held, and 3 is free. Today the -3 stays; with the new code it becomes 3. A channel whose ID is 7 keeps it wherever it stands in the list.

Unused channels keep whatever number they have and reserve nothing, since they are not fitted at all. Because the search starts from the lowest number, a repaired channel reaches the last numbers, where the VFOs lie, only through its own place or when everything below is taken. Tests should pin down IDs of 0, below 0 and ChannelCount + 1, an occupied own place, two bad channels in one list, and valid numbers left unchanged. A further test should fit such a list and then encode it without a CodecError.

@@ -15,7 +15,9 @@
 #include "radio/image/radio_areas.h"
 #include "radio/image/record_io.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -235,11 +237,31 @@
 
 void fitChannels(FitContext& ctx)
 {
+    auto& channels = ctx.data.Channels;
+    auto hasSlot = [](const ChannelData& ch) { return ch.ID >= 1 && ch.ID <= ChannelCount; };
+    // The encoder takes the slot from the record's number. The valid numbers in use are collected
+    // first, so that no repaired channel is given one of them.
+    std::vector<bool> taken(ChannelCount, false);
+    for (const ChannelData& ch : channels) {
+        if (ch.Valid > 0 && hasSlot(ch))
+            taken[ch.ID - 1] = true;
+    }
     RecordFitter fitter(ctx.ansiCodePage);
-    for (ChannelData& ch : ctx.data.Channels) {
+    for (int i = 0; i < ChannelCount; ++i) {
+        ChannelData& ch = channels[i];
         // Unused channels are left as they are; only used ones are fitted.
-        if (ch.Valid > 0)
-            channelRecord(fitter, ch);
+        if (ch.Valid <= 0)
+            continue;
+        if (!hasSlot(ch)) {
+            // The number of its place in the list, or the lowest free one when that is taken. One
+            // is always free: this channel holds none of the ChannelCount numbers.
+            int slot = i;
+            if (taken[slot])
+                slot = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+            taken[slot] = true;
+            ch.ID = static_cast<std::int16_t>(slot + 1);
+        }
+        channelRecord(fitter, ch);
     }
 }
 
